The feedback tests can give scripted posts only one result for the whole run. No test covers a feedback that fails partway through its hits, and the test that waits for two queued sends to finish gives both the same outcome. For long texts, the tests check only how many hits go out or how they are numbered, so lost, repeated or reordered text would go unnoticed. The tests should cover a failure in mid-series, queued sends that end differently, and long texts arriving complete, in order and with no character split. Existing checks must stay.

The scripted request class is the core of these tests, and at present it knows one fact: a static return code that GetReturnCode hands to whoever asks. Post only stores the body. Every post in flight therefore ends the same way, and a test can change that only between sends. This is enough for a feedback that fits in one hit, but a feedback is in general a series of hits.

The sender posts the hits of one feedback in order, stops at the first failure and reports once. With a single static code, either the first hit fails or none does. The interesting case, where some hits have already gone out and a later one fails, cannot be expressed. A sender that carried on after a failed second hit, or that reported the outcome of the last hit instead, would probably pass these tests.

The queue test has a related weakness. It sets TlsError, sends two feedbacks and waits for two messages, and its comment says that each send ends with its own outcome. Since both outcomes are TlsError, the test cannot tell whether each send delivered its own result or one result was counted twice.

The third weakness concerns content. At the size limits the test sends 24576 letters and then checks only that the last status is no error and that more than ten bodies were recorded. If one letter were dropped at every boundary between two hits, that count would still hold. The end-to-end test likewise reads only the titles of its two requests, not the 3000 letters they carry.

To script individual posts, I first consider a list of codes consumed in order of arrival. That works for one series, but two sends run on separate threads and their posts can arrive in either order, so a list would hand the codes out at random. I prefer a function from the body to the return code. The body identifies the hit, because cd2 holds the series mark and the title, and the answer is then the same however the threads are scheduled.

The outcome also has to move into the request object. Post asks the script and stores the result in the object, and GetReturnCode returns that stored value, which starts as Success. This matches the interface, where the return code is the outcome of the last post and Success before any. Two requests on two threads then cannot read each other's result. Setting the script, clearing the bodies and answering a post all take the same mutex, so a test may change the script without racing a sender thread.

Tests that need one code for everything should stay as short as they are, so there is a call that answers all posts alike, and the outcome table, the existing queue test and the factory-failure test use it. SetUp resets the script to success and clears the bodies, as it effectively does today. What those tests check does not change.

For the content I want one check of a complete series, shared by the scripted tests and the HTTPS test. It walks the bodies in order and expects cd2 and cd3 together to be the mark, a colon and the encoded title. The mark is 001, 002 and so on, and End for the last body. It also expects each body to stay below MaxPayloadSize, and it joins the text dimensions of all bodies and compares the result with the whole encoded text. The text starts at cd4 and, by the limit of 15 dimensions that the test already states, ends at cd18. An absent field reads as an empty string, so a partly filled last hit needs no special treatment.

At the limits, this means the 94 blanks plus "ab" must appear in every hit as 94 times %20 followed by ab, and the joined text must be exactly 24576 letters. Under the present lines, a series holding 24575 letters passes as long as it has eleven bodies. Under the new lines it fails on the text comparison. I keep the count check as well, because it says something separate about how much one hit may hold. I leave the e-mail out of the shared check, since I have not confirmed how an address of exactly 150 encoded characters is packed into its single dimension.

A run of equal letters shows loss but not reordering, so the long-text test needs varied content. I build 400 rounds, each a four-digit number, an accented letter, a blank and an emoji. The first round encodes to 1000%C3%A9%20%F0%9F%98%80, which is 4 + 6 + 3 + 12 = 25 characters, so the text has 10000. Four bodies below 2048 bytes hold at most 8188, hence at least five hits are needed and there are several boundaries to get wrong. The numbers make each round distinct, so swapped or repeated stretches show in the comparison.

Joining the dimensions hides one kind of error: a character cut in two at a boundary still joins correctly. I therefore decode each dimension by itself and check that it survives a conversion from UTF-8 to QString and back. Half an emoji would come back as replacement characters and differ. If an escape such as %C3 were cut instead, the next dimension would begin in the middle of a character and fail in its place.

For the mid-series failure I use 6000 letters. One hit holds at most 2250, so at least three hits are needed and the one marked 002 is neither the first nor the closing one. The script answers TimeoutError for 002:Title and Success otherwise. The test expects a single message, the time-out text, and exactly two recorded bodies. It then sends the same feedback again with every post succeeding and expects a complete series from 001, which shows that the failed attempt leaves nothing behind.

For the queued sends, one title is answered with TimeoutError and the other with Success, and each lastMessageChanged records the text that lastMessage gives at that moment. Which outcome arrives first is not determined, so I compare the texts as a multiset instead of asserting an order. A duplicated outcome would give two equal texts and fail. The connection uses a context object that is destroyed before the set, so an early exit from the test cannot leave a callback writing to a dead variable. I do not assert isSending between the two outcomes, because its value at that point still has to be checked in the manager.

I keep the existing queue test next to the new one. It also pins down that a third outcome, with nothing pending, changes neither the message count nor the text, and that needs a known last message, which two identical outcomes provide. Everything stays within this test file, and the checks rely on what the sender already promises: hits in order, a stop at the first failure, one report, and payloads below the limit.

@@ -27,24 +27,49 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-// Request objects whose every post ends with the chosen code; the bodies are kept.
+// Request objects whose every post ends as the test's script says; the bodies are kept.
 struct Scripted
 {
+    // Picks the outcome of one post from its body. Posts of different sends come in no fixed order,
+    // whereas the body always tells which hit it is.
+    using Answer = std::function<IHttpRequest::ReturnCode(const std::string& body)>;
+
+    static void AnswerBy(Answer script)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = std::move(script);
+    }
+    static void AnswerAll(IHttpRequest::ReturnCode code)
+    {
+        AnswerBy([code](const std::string&) { return code; });
+    }
+    // Every post succeeds again and the record is empty.
+    static void Reset()
+    {
+        AnswerAll(IHttpRequest::Success);
+        std::lock_guard<std::mutex> lock(mutex);
+        bodies.clear();
+    }
+
     // The code under test creates the request objects through the factory and the tests get no
     // pointer to them, so the script and the record have to be static.
     static std::mutex mutex;
-    static IHttpRequest::ReturnCode code;
+    static Answer answer;
     static std::vector<std::string> bodies;
 };
 std::mutex Scripted::mutex;
-IHttpRequest::ReturnCode Scripted::code = IHttpRequest::Success;
+Scripted::Answer Scripted::answer;
 std::vector<std::string> Scripted::bodies;
 
 struct ScriptedRequest : DefaultHttpRequest
@@ -54,13 +79,14 @@
     void Post(std::string, std::string body, unsigned) override
     {
         std::lock_guard<std::mutex> lock(Scripted::mutex);
-        Scripted::bodies.push_back(body);
-    }
-    ReturnCode GetReturnCode() override
-    {
-        std::lock_guard<std::mutex> lock(Scripted::mutex);
-        return Scripted::code;
-    }
+        outcome = Scripted::answer(body);
+        Scripted::bodies.push_back(std::move(body));
+    }
+    // The outcome belongs to the object, so posts on other threads can't change it.
+    ReturnCode GetReturnCode() override { return outcome; }
+
+private:
+    ReturnCode outcome = Success;
 };
 
 // Polls the condition and runs this thread's events between the polls. The condition is looked at
@@ -82,6 +108,32 @@
     return true;
 }
 
+// The text fills up to 15 custom dimensions of a hit, after the e-mail (1) and the title (2 and 3).
+constexpr int FirstTextKey = 4;
+constexpr int LastTextKey = 18;
+
+// Checks that the bodies are the hits of one complete feedback: numbered from 001 with a closing
+// "End", each with the whole title and below the payload limit, and together carrying exactly the
+// text. Title and text are given percent-encoded.
+void ExpectSeries(const std::vector<std::string>& bodies, const std::string& title, const std::string& text)
+{
+    ASSERT_FALSE(bodies.empty());
+    std::string sent;
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        // Three digits with leading zeros: 1001 without its first digit is 001.
+        const std::string mark = i + 1 < bodies.size() ? std::to_string(1001 + i).substr(1) : "End";
+        EXPECT_EQ(ZovTest::FormValue(bodies[i], "cd2") + ZovTest::FormValue(bodies[i], "cd3"),
+                  mark + ":" + title)
+            << "hit " << i + 1;
+        EXPECT_LT(bodies[i].size(), UsageStatsGA::MaxPayloadSize) << "hit " << i + 1;
+        // A dimension that is not there reads as empty and adds nothing.
+        for (int key = FirstTextKey; key <= LastTextKey; ++key)
+            sent += ZovTest::FormValue(bodies[i], "cd" + std::to_string(key));
+    }
+    EXPECT_EQ(sent, text);
+}
+
 class FeedbackManagerTest : public testing::Test
 {
 protected:
@@ -94,8 +146,7 @@
         WebServices::ServiceSettings loopback = saved;
         loopback.collectionHost = "127.0.0.1:9";
         WebServices::SetServiceSettings(loopback);
-        Scripted::code = IHttpRequest::Success;
-        Scripted::bodies.clear();
+        Scripted::Reset();
         HttpRequestFactory = []() -> IHttpRequest*
         {
             return new ScriptedRequest();
@@ -253,7 +304,7 @@
     };
     for (const Case& c : cases)
     {
-        Scripted::code = c.code;
+        Scripted::AnswerAll(c.code);
         QMetaObject::invokeMethod(root.get(), "send", Q_ARG(QVariant, QVariant(QStringLiteral("title"))));
         // Holds however fast the post is, since the outcome is taken in only when this thread
         // processes events, which WaitUntil starts to do.
@@ -382,12 +433,17 @@
     // A hit carries at most 15 dimensions of 150 pieces, 2250 in all, so 24576 letters need at
     // least 11 hits.
     EXPECT_GT(Bodies().size(), 10u);
+    // Nothing is cut off at the limits: every hit has the whole title, and no letter is missing.
+    std::string blanks;
+    for (int i = 0; i < 94; ++i)
+        blanks += "%20";
+    ExpectSeries(Bodies(), blanks + "ab", std::string(24576, 'x'));
 }
 
 TEST_F(FeedbackManagerTest, SendsQueueUpAndEachOutcomeClosesOne)
 {
     QSignalSpy messages(feedback.get(), &ZOV::FeedbackManager::lastMessageChanged);
-    Scripted::code = IHttpRequest::TlsError;
+    Scripted::AnswerAll(IHttpRequest::TlsError);
     feedback->setTitle("first");
     feedback->sendFeedback();
     feedback->setTitle("second");
@@ -403,6 +459,96 @@
     EXPECT_EQ(feedback->lastMessage(), "Attempt to send feedback failed.");
 }
 
+TEST_F(FeedbackManagerTest, QueuedSendsEndEachWithItsOwnOutcome)
+{
+    Scripted::AnswerBy(
+        [](const std::string& body)
+        {
+            return ZovTest::FormValue(body, "cd2") == "End:late" ? IHttpRequest::TimeoutError
+                                                                 : IHttpRequest::Success;
+        });
+    // Either send may end first, so the messages are compared without their order.
+    std::multiset<std::string> messages;
+    // Declared after the set and so destroyed before it, which ends the connection in time.
+    QObject context;
+    QObject::connect(feedback.get(), &ZOV::FeedbackManager::lastMessageChanged, &context,
+                     [&] { messages.insert(feedback->lastMessage().toStdString()); });
+    feedback->setTitle("late");
+    feedback->sendFeedback();
+    feedback->setTitle("prompt");
+    feedback->sendFeedback();
+    ASSERT_TRUE(WaitUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages, (std::multiset<std::string>{"Connection timed out.",
+                                                    "Feedback has been sent successfully."}));
+    EXPECT_FALSE(feedback->isSending());
+}
+
+TEST_F(FeedbackManagerTest, LongTextArrivesWholeAcrossItsHits)
+{
+    // Characters of one, two and four UTF-8 bytes. The number makes each round different, so
+    // swapped or repeated stretches show.
+    QString text;
+    std::string encoded;
+    for (int i = 1000; i < 1400; ++i)
+    {
+        text += QString::number(i) + QString::fromUtf8("\xC3\xA9 \xF0\x9F\x98\x80");
+        encoded += std::to_string(i) + "%C3%A9%20%F0%9F%98%80";
+    }
+    feedback->setEmail("me@example.com");
+    feedback->setTitle("a & b");
+    feedback->setText(text);
+    SendAndWait();
+    EXPECT_FALSE(feedback->isLastStatusError());
+    const std::vector<std::string> bodies = Bodies();
+    // 400 rounds of 25 encoded characters make 10000, more than four payloads below 2048 can hold.
+    EXPECT_GT(bodies.size(), 4u);
+    ExpectSeries(bodies, "a%20%26%20b", encoded);
+    for (const std::string& body : bodies)
+    {
+        EXPECT_EQ(ZovTest::FormValue(body, "cd1"), "me%40example.com");
+        // Each dimension is valid UTF-8 by itself: half a character would come back from QString
+        // as a replacement character.
+        for (int key = FirstTextKey; key <= LastTextKey; ++key)
+        {
+            const std::string value = ZovTest::FormValue(body, "cd" + std::to_string(key));
+            const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray::fromStdString(value));
+            EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes) << "cd" << key << ": " << value;
+        }
+    }
+}
+
+TEST_F(FeedbackManagerTest, FailedHitEndsItsSeriesAndTheNextSendStartsOver)
+{
+    Scripted::AnswerBy(
+        [](const std::string& body)
+        {
+            return ZovTest::FormValue(body, "cd2") == "002:Title" ? IHttpRequest::TimeoutError
+                                                                  : IHttpRequest::Success;
+        });
+    QSignalSpy messages(feedback.get(), &ZOV::FeedbackManager::lastMessageChanged);
+    feedback->setTitle("Title");
+    // At most 2250 letters fit in a hit, so 6000 need at least three and the second is not the
+    // closing one.
+    feedback->setText(QString(6000, 'x'));
+    SendAndWait();
+    // One outcome for the whole series, that of the failed hit.
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(feedback->lastMessage(), "Connection timed out.");
+    EXPECT_TRUE(feedback->isLastStatusError());
+    const std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 2u) << "nothing is posted after the failure";
+    EXPECT_EQ(ZovTest::FormValue(bodies[0], "cd2"), "001:Title");
+    EXPECT_EQ(ZovTest::FormValue(bodies[1], "cd2"), "002:Title");
+
+    // The same feedback again goes out from its first hit to its last.
+    Scripted::Reset();
+    feedback->setTitle("Title");
+    feedback->setText(QString(6000, 'x'));
+    SendAndWait();
+    EXPECT_EQ(feedback->lastMessage(), "Feedback has been sent successfully.");
+    ExpectSeries(Bodies(), "Title", std::string(6000, 'x'));
+}
+
 // Host information that fails while the session is initialised.
 class ThrowingHostInfo : public INetworkHostInfo
 {
@@ -436,7 +582,7 @@
     {
         throw std::bad_alloc();
     };
-    Scripted::code = IHttpRequest::Success;
+    Scripted::AnswerAll(IHttpRequest::Success);
     feedback->setTitle("Title");
     SendAndWait();
     EXPECT_EQ(feedback->lastMessage(), "Attempt to send feedback failed.");
@@ -457,6 +603,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(ZovTest::FormValue(ZovTest::RequestBody(requests[0]), "cd2"), "001:Title");
     EXPECT_EQ(ZovTest::FormValue(ZovTest::RequestBody(requests[1]), "cd2"), "End:Title");
+    // The two requests together bring all the letters to the server.
+    ExpectSeries({ZovTest::RequestBody(requests[0]), ZovTest::RequestBody(requests[1])}, "Title",
+                 std::string(3000, 'x'));
 }
 
 TEST_F(FeedbackManagerTest, NothingListeningIsAConnectionFailure)
